The chemistry mapping code repeats itself. The column order of a table row is spelled out separately where a Mapping is read and where a row is searched, and the position of the chemistry name is a bare index at the point of lookup. Each refusal in ParseChemistryMappingXml also builds the same exception by hand around the same path. Please simplify this so that the column layout is easy to check in one spot and the parser reads as its sequence of checks. Rows, matching, exception types and message texts must stay exactly as they are.

The row type is std::array<std::string, 4>, so its columns have positions but no names. The present code depends on those positions in three spots. ParseChemistryMappingXml lists four child(...).child_value() calls in column order, FindRow compares row[0], row[1] and row[2], and SequencingChemistryFromTriple returns (*row)[3]. Nothing ties the three together. Swapping two element names in the parser would still compile, and it would quietly break lookups.

FindRow also has an awkward shape. It takes three adjacent const std::string& parameters, so a caller can swap the kits without any complaint from the compiler. It then returns a whole row, although its caller wants a single column. That is why the bare index 3 sits in SequencingChemistryFromTriple, a long way from the code that decides what column 3 holds.

The second kind of repetition is in the error handling. ParseChemistryMappingXml has five throw sites, and each one writes out BundleChemistryMappingException with mappingXml as its first argument. Only the reason differs. Because the type name and the path take up so much width, three of the five are wrapped over two lines. The actual checks, which are a missing file, a bad load status, a missing root, a wrong root name and a failure among the entries, are harder to follow than they should be.

For the layout, I put the four element names into one constant array, MappingElements, in the column order of ChemistryTableRow. RowFromMapping fills a row by walking that array, so the name at position i supplies column i. The remark about pugixml giving an empty string for a missing child moves to that function, because that is now where the child is read. The loop over root.children("Mapping") shrinks to one push_back per element.

For the search, I introduce ChemistryKey, an array of the three strings that are compared. FindChemistry checks the key against the start of each row with std::equal and returns a pointer to row.back(), which is the chemistry name. The key has three elements, so the comparison covers columns 0 to 2 and does not touch the name. It is the same exact, case-sensitive string equality as before, in the same order, and the first matching row still wins.

A struct with named fields would be the more obvious model for a row, but ChemistryTableRow is declared in the header together with the functions that return tables of it, so changing it would reach beyond this job. An enum of column indices would be a smaller step. However, the parser's initializer list would still have to agree with the enum by eye, and the three comparisons would remain. An ordered list of names removes that second statement of the order altogether.

For the exceptions, I use a local lambda, unusable, which captures mappingXml and returns a BundleChemistryMappingException for a given reason. I considered a helper that throws by itself, but then a line such as a failed root check would look like an ordinary call after which execution continues. With throw unusable(...) the throw keyword stays at each check, and both the reader and the compiler see that control leaves there. The thrown type is unchanged, so existing handlers keep working.

Two message texts are assembled at run time, and I keep their pieces as they are. The load failure still appends the numeric status to "unparseable XML, error code:", and the last one still appends e.what() to "Mapping entries unparseable - ". The try block continues to surround only the loop over the entries. If it were widened to the whole parser, the catch for std::exception would also take in the earlier refusals and wrap them in a second message.

Take a Mapping whose BindingKit is "A", SequencingKit is "B", SoftwareVersion is "5.0" and SequencingChemistry is "C". The present lines push the row {"A", "B", "5.0", "C"}, and RowFromMapping yields the same four strings. For kits "A" and "B" with basecaller version "5.0.1", the present code computes "5.0", FindRow matches that row and index 3 gives "C". With the new lines the key is {"A", "B", "5.0"}, the three leading columns are equal, and row.back() is "C".

An incomplete entry is the case most worth checking by hand. If the same Mapping lacks SoftwareVersion, the present row is {"A", "B", "", "C"}. In the new code, child("SoftwareVersion") gives an empty node, child_value() gives an empty string, and the row is again {"A", "B", "", "C"}. It does not match the key for "5.0", because the third strings differ. No column shifts to fill the gap, since each name writes to its own position.

Lifetimes and cost also need a thought. The returned pointer refers to a string inside the table, so it is valid under the same condition as the row pointer was, namely while the table is unchanged. SequencingChemistryFromTriple copies the string on return, so no pointer escapes. Building the key copies the two kit names once per lookup, which is negligible beside the Split that precedes it. Bundle rows are still tried before the built-in ones, and the final exception still carries the full basecallerVersion.

Since behaviour is meant to be identical, the tests should pin it down from outside. A file with one full Mapping should give one row with its four values in column order, and a Mapping without a SoftwareVersion should give an empty third column. A root with another name should throw BundleChemistryMappingException with the same path in MappingXml(). A lookup with the two kits swapped should still be refused when no row holds that combination. An existing test already expects GetChemistryTableFromEnv() to hold one row, and that call is unaffected.

@@ -9,6 +9,8 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -23,13 +25,31 @@
 
 namespace {
 
-// Compares the first three columns exactly. The result points into the table, so it is good only
-// while the table is unchanged; null means no match.
-const ChemistryTableRow* FindRow(const ChemistryTable& table, const std::string& bindingKit,
-                                 const std::string& sequencingKit, const std::string& version)
+// The child elements of a Mapping, in the order of the columns of a ChemistryTableRow: the three
+// that a search compares, then the chemistry name.
+constexpr std::array<const char*, 4> MappingElements{"BindingKit", "SequencingKit",
+                                                     "SoftwareVersion", "SequencingChemistry"};
+
+// What a search compares: the columns of a ChemistryTableRow before the chemistry name.
+using ChemistryKey = std::array<std::string, 3>;
+
+// In pugixml a missing child reads as an empty string, so an incomplete Mapping gives a row with
+// empty columns, not an exception.
+ChemistryTableRow RowFromMapping(const pugi::xml_node& mapping)
+{
+    ChemistryTableRow row;
+    std::transform(MappingElements.cbegin(), MappingElements.cend(), row.begin(),
+                   [&mapping](const char* element) { return mapping.child(element).child_value(); });
+    return row;
+}
+
+// Compares the key columns exactly and gives the chemistry name of the first row that matches. The
+// result points into the table, so it is good only while the table is unchanged; null means no
+// match.
+const std::string* FindChemistry(const ChemistryTable& table, const ChemistryKey& key)
 {
     for (const auto& row : table)
-        if (row[0] == bindingKit && row[1] == sequencingKit && row[2] == version) return &row;
+        if (std::equal(key.cbegin(), key.cend(), row.cbegin())) return &row.back();
     return nullptr;
 }
 
@@ -37,37 +57,32 @@
 
 ChemistryTable ParseChemistryMappingXml(const std::string& mappingXml)
 {
+    const auto unusable = [&mappingXml](const std::string& reason) {
+        return BundleChemistryMappingException{mappingXml, reason};
+    };
+
     if (!FileUtils::Exists(mappingXml.c_str()))
-        throw BundleChemistryMappingException{mappingXml,
-                                              "VRAX_CHEMISTRY_BUNDLE_DIR defined but file not found"};
+        throw unusable("VRAX_CHEMISTRY_BUNDLE_DIR defined but file not found");
 
     std::ifstream in{mappingXml};
     pugi::xml_document doc;
     const auto loaded = doc.load(in);
     if (loaded.status != pugi::status_ok)
-        throw BundleChemistryMappingException{
-            mappingXml, "unparseable XML, error code:" + std::to_string(static_cast<int>(loaded.status))};
+        throw unusable("unparseable XML, error code:" +
+                       std::to_string(static_cast<int>(loaded.status)));
 
     const auto root = doc.document_element();
-    if (!root) throw BundleChemistryMappingException{mappingXml, "could not fetch XML root node"};
+    if (!root) throw unusable("could not fetch XML root node");
     // The root name must match exactly, including case.
-    if (std::string{root.name()} != "MappingTable")
-        throw BundleChemistryMappingException{mappingXml, "MappingTable not found"};
+    if (std::string{root.name()} != "MappingTable") throw unusable("MappingTable not found");
 
     ChemistryTable table;
     try {
         // Only direct children named Mapping are read; other elements are skipped.
-        for (const auto& mapping : root.children("Mapping")) {
-            // In pugixml a missing child reads as an empty string, so an incomplete Mapping gives
-            // a row with empty columns, not an exception.
-            table.push_back({mapping.child("BindingKit").child_value(),
-                             mapping.child("SequencingKit").child_value(),
-                             mapping.child("SoftwareVersion").child_value(),
-                             mapping.child("SequencingChemistry").child_value()});
-        }
+        for (const auto& mapping : root.children("Mapping"))
+            table.push_back(RowFromMapping(mapping));
     } catch (const std::exception& e) {
-        throw BundleChemistryMappingException{mappingXml,
-                                              std::string{"Mapping entries unparseable - "} + e.what()};
+        throw unusable(std::string{"Mapping entries unparseable - "} + e.what());
     }
     return table;
 }
@@ -102,11 +117,11 @@
     // version with a single part is refused.
     const auto parts = Split(basecallerVersion, '.');
     if (parts.size() < 2) throw std::runtime_error{"basecaller version too short: " + basecallerVersion};
-    const auto version = parts[0] + '.' + parts[1];
+    const ChemistryKey key{bindingKit, sequencingKit, parts[0] + '.' + parts[1]};
 
     // Bundle rows come first so a bundle can override what is built in.
     for (const auto* table : {&GetChemistryTableFromEnv(), &BuiltInChemistryTable()})
-        if (const auto* row = FindRow(*table, bindingKit, sequencingKit, version)) return (*row)[3];
+        if (const auto* chemistry = FindChemistry(*table, key)) return *chemistry;
     // The exception carries the version as the caller gave it, not the shortened one.
     throw InvalidSequencingChemistryException{bindingKit, sequencingKit, basecallerVersion};
 }
